In lineWithCepMeasure, the rule that a line needs both of its landmarks is written out twice, and the line's ends are assigned in two separate branches. Simplify this so the incisor-molar line reads as a variation on the ordinary one. The resulting lines must stay the same.

For each landmark pair, lineWithCepMeasure calls FindKeyPoint for first and second, and skips the pair if either call fails. The incisor-molar case then repeats the same negated two-part condition for POINT_LI and POINT_U6. After that, one branch sets m_start and m_end to midpoints, and the else branch sets them to a.m_point and b.m_point. A reader has to compare two conditions and two pairs of assignments to see that only one pair of the complex pattern is special.

I put the double lookup into a small file-local function, FindBoth, which returns true when both landmarks are held. The line then starts out running from a.m_point to b.m_point, and the incisor-molar case replaces both ends with midpoints, so the else branch is no longer needed. FindBoth takes its keys as int because FindKeyPoint does. I considered returning the two landmarks in an optional pair, but the surrounding code already uses output parameters, and li and u6 would still have to be unpacked. FindBoth stays out of the class because it needs nothing from the handle.

The order of events needs care. In the incisor-molar case the line already holds the direct ends when LI and U6 are looked up. If either is missing, continue still runs before push_back, so that provisional line is never returned. FindBoth also stops at the first missing landmark, as the present conditions do, and may leave its first output filled when the second lookup fails. Its comment therefore says to use the outputs only after true.

Take the complex pattern with UI at (0.2, 0.4), LI at (0.4, 0.6), L6 at (0.6, 0.6) and U6 at (0.8, 0.4). Assuming Mid averages its two points, both versions give a line from (0.3, 0.5) to (0.7, 0.5). Without U6, both give no line for that pair. A test should pin down these two cases, along with an ordinary pair whose ends are exactly its two landmarks. The existing tests already call lineWithCepMeasure directly, so they are a natural place for it.

@@ -22,6 +22,13 @@
 double AlphaOf(const MeasureText& text) { return text.m_nAlpha / 300.0; }
 double AlphaOf(const MeasureLine&) { return 1.0; }
 double AlphaOf(const MeasurePoint&) { return 1.0; }
+
+// True when the measure holds both landmarks. After false, a may already be filled, so a and b
+// are to be used only after true.
+bool FindBoth(const QvImageMeasure& measure, int first, int second, QvKeyPoint& a, QvKeyPoint& b)
+{
+    return measure.FindKeyPoint(first, a) && measure.FindKeyPoint(second, b);
+}
 
 } // namespace
 
@@ -167,9 +174,11 @@
     {
         QvKeyPoint a;
         QvKeyPoint b;
-        if (!measure->FindKeyPoint(first, a) || !measure->FindKeyPoint(second, b))
+        if (!FindBoth(*measure, first, second, a, b))
             continue;
         MeasureLine line;
+        line.m_start = a.m_point;
+        line.m_end = b.m_point;
         // The pattern test matters because the normal table also has a pair starting at POINT_UI,
         // which runs straight to POINT_UIA. In the complex table the pair is UI and L6, so the
         // line goes from the middle of UI and LI to the middle of L6 and U6, and needs all four
@@ -179,15 +188,10 @@
             // The incisor-molar line: from the incisors' midpoint to the molars'.
             QvKeyPoint li;
             QvKeyPoint u6;
-            if (!measure->FindKeyPoint(POINT_LI, li) || !measure->FindKeyPoint(POINT_U6, u6))
+            if (!FindBoth(*measure, POINT_LI, POINT_U6, li, u6))
                 continue;
             line.m_start = qvcep::Mid(a.m_point, li.m_point);
             line.m_end = qvcep::Mid(b.m_point, u6.m_point);
-        }
-        else
-        {
-            line.m_start = a.m_point;
-            line.m_end = b.m_point;
         }
         out.push_back(line);
     }
